The surrender offer popup always draws its message at one fixed text size, and the label grows upwards from the buttons. A long translation that wraps onto several lines therefore climbs past the top of the popup frame, and the start of the offer ends up outside the frame. The message should be drawn smaller when it is too tall for the space above the buttons, with its line spacing reduced in proportion, down to a smallest size that is still readable. Messages that already fit must look exactly as they do now.

The message label is created with a text size of 30 and a leading of 20, and it gets a width of `frameWidth - 20`. Its height is then set to whatever the wrapped text needs, which is `textHeight()` plus 5 for each line. Nothing compares that height with the space that is available. The label is placed from the buttons upwards, as the comment above `setPosition` explains, so each extra line moves its top edge up.

The comment's own numbers show the limit. With the buttons at 240 and a label 95 high, y is 240 - 45 - 95 = 100, which is comfortable. Now suppose a translation wraps so that, together with the line for the points, it takes four lines and the label is 210 high. Then y is 240 - 45 - 210 = -15, so the label starts above the frame's top edge. The player has to accept or decline an offer whose first line is partly outside the popup.

I want to keep the buttons and the gap above them where they are, and make the text adapt instead. Enlarging the frame would also change where the buttons stand, because the popup is laid out from the frame's bottom edge. Clipping the label would hide part of the offer. Scaling the label as a display object is not available through `setHeight`, because on a `TextField` that call sets the box and not the scale. Reducing the font size also lets the text wrap again at the same width, so a smaller size may save a whole line.

The available height is the space between a top margin and the gap above the buttons. I use 20 for the top margin, the same value as `kBottomMargin`. In the example the limit is 240 - 45 - 20 = 175. The label 95 high is below it, so the loop body does not run and the label keeps size 30, leading 20 and y = 100. A label exactly 175 high also stays as it is, because the comparison is strictly greater.

For the label 210 high, the size goes down in steps of 2 and the height is measured again after each step. If each line is 32.5 high at size 30, scales with the size, and the text keeps its four lines, the heights are about 197 at size 28, 185 at size 26 and 172 at size 24. The loop stops at 24, and y becomes about 240 - 45 - 172 = 23, which is inside the frame. The real values depend on the font, so they should be measured and not calculated in advance.

The leading has to shrink with the size. If it stayed at 20, the gaps would take a growing share of the height and small text would look torn apart. At size 24 the leading is 16. `setDefaultTextFormat` merges into the one format that the whole field uses, so a format that holds only size and leading leaves the bold weight, centring and colour alone. It also affects text that is already set, which is why fitting can come after `setText` and `setWidth`. The width must be set first, because it decides the wrapping.

The loop needs a lower bound, both to end and to keep the text readable. I choose 16, which the loop reaches after at most seven steps from 30. A text that is still too tall at 16 keeps that size and hangs from the buttons as before, since even smaller text would serve the player worse. The registered size of 20 passed to `makePopupLabel` is a separate argument and stays unchanged.

A test can build the popup with a short message and check that the label's format still has size 30 and leading 20. With a text long enough to exceed the limit but not extreme, it should check that `messageLabel()` has a y of at least 20, a size between 16 and 30, and the same gap of 45 above the buttons. A very long text should end at size 16. These checks should compare against measured heights, because exact line heights probably differ between fonts.

@@ -6,6 +6,7 @@
  */
 #include "games/backgammon_game/view/popups/PopupOfSurrendingOffer.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "games/backgammon_game/connection/ServerCommunication.h"
@@ -29,6 +30,34 @@
 constexpr double kButtonGap = 55;
 constexpr double kBottomMargin = 20;
 constexpr double kMessageGap = 45;
+// The message stays this far below the frame's top edge as long as shrinking can achieve it.
+constexpr double kTopMargin = 20;
+constexpr double kMessageSize = 30;
+constexpr double kMessageLeading = 20;
+// A message too tall for its room loses this much size at a time, down to the smallest size.
+constexpr double kMessageSizeStep = 2;
+constexpr double kSmallestMessageSize = 16;
+
+// The box height the label's text needs: the laid-out text and a little air for every line.
+double messageHeight(const platform::TextField& label) {
+    return label.textHeight() + 5 * label.numLines();
+}
+
+// Sets the label's height to its text, drawing the text smaller first while it is taller than
+// maxHeight. The leading shrinks in proportion. The label needs its text and width beforehand,
+// since they decide where the lines break; a smaller size may also need fewer lines, so the
+// height is measured again after every step.
+void fitMessage(platform::TextField& label, double maxHeight) {
+    double size = kMessageSize;
+    while (messageHeight(label) > maxHeight && size > kSmallestMessageSize) {
+        size = std::max(size - kMessageSizeStep, kSmallestMessageSize);
+        platform::TextFormat smaller;
+        smaller.size = size;
+        smaller.leading = kMessageLeading * size / kMessageSize;
+        label.setDefaultTextFormat(smaller);
+    }
+    label.setHeight(messageHeight(label));
+}
 }  // namespace
 
 PopupOfSurrendingOffer::PopupOfSurrendingOffer(int points) {
@@ -51,9 +80,9 @@
         addChild(m_decline);
 
         // The texts are read once: the points stand in the message.
-        m_message = makePopupLabel(QString(), 20, 30, true, true);
+        m_message = makePopupLabel(QString(), 20, kMessageSize, true, true);
         platform::TextFormat spacing;
-        spacing.leading = 20;
+        spacing.leading = kMessageLeading;
         m_message->setDefaultTextFormat(spacing);
         // The count goes on a line of its own after the message, as in "2" followed by a space and
         // the word for points; the same word is used for every number.
@@ -61,7 +90,9 @@
                            QString::number(points) + QLatin1Char(' ') +
                            resolvePopupText(QStringLiteral("words.point")));
         m_message->setWidth(frameWidth - 20);
-        m_message->setHeight(m_message->textHeight() + 5 * m_message->numLines());
+        // The room ends at the top margin: with the buttons at 240 it is 240 - 45 - 20 = 175 high,
+        // and a text that needs more is drawn smaller.
+        fitMessage(*m_message, buttonsY - kMessageGap - kTopMargin);
         // The label hangs from the buttons, so a longer text grows upwards: with the buttons at
         // 240 and a label 95 high, y is 240 - 45 - 95 = 100.
         m_message->setPosition((frameWidth - m_message->width()) / 2,
